When the package lacks something the staff build needs, the build stops with an error that does not say what is missing. The staff error covers three possible gaps with one sentence, and the person decoder error covers two. Make each message say whether the module is absent or which function is unset, including when both staff functions are. Keep the error type and the current wording at the start.

`staff_readers` tests three things in one condition: the `staff` pointer, `find_staff_layouts` and `person_block_window`. Whichever of them fails, the `AttributeError` carries the same text, "the package has no staff layouts or person block window". `person_readers` does the same with two causes, a null `persons` pointer and an empty `build_person_block_decoder`. These checks exist to stop the build early with a clear reason, but the reason is lost at the moment it is known. An absent module probably points to a package that was put together wrongly, while one empty function points to a single slot that was never filled or was cleared. Whoever reads the error has to find out which it was by other means.

I split the conditions so that each cause has its own throw. The pointer has to be tested first, because the function slots can only be read through it. After that I take the two staff slots as two booleans and handle the case where both are empty before the single ones. Otherwise the first empty slot would hide the second, and someone who fixed `find_staff_layouts` would then run into the same kind of failure for `person_block_window`. The person side checks only one function, so two plain checks are enough there.

Every message keeps the present sentence as its opening and adds the cause in brackets. I could replace the sentence with a shorter one for each case, but code or a test that looks for the present wording within the message would then stop matching. The cost is a slightly broad sentence in front of a precise bracket, which I accept. A comparison against the complete text would still notice the difference, so any such check has to be looked for. I also considered assembling the message from a list of missing names. With two slots there are only three combinations, and fixed literals are easier to search for and need no joining code.

Take a package whose `staff` module has `find_staff_layouts` set and `person_block_window` empty. Today the message is "the package has no staff layouts or person block window", which wrongly suggests that the layouts may be missing too. With the change it ends in "(person_block_window is not set)". For a package with a null `persons`, today's text is "the package has no person block decoder", and the new text adds "(no persons module)".

A package that has everything passes the same tests and gets the same references back, so only the failing paths differ, and they still throw `gamesave::AttributeError`. A test should pin down all the failing cases: a null `staff`, each staff function empty alone, both empty together, a null `persons`, and an empty `build_person_block_decoder`. It should check the type and the bracketed part of the message each time. The case with both staff functions empty matters most, since reordering the checks would quietly reduce it to one name.

@@ -50,16 +50,35 @@
 }
 
 // Checks the module and both its functions up front, so the build can call them without testing
-// again and fails before any row is made.
+// again and fails before any row is made. The messages share one opening and end with what is
+// missing; when both functions are, both are named.
 const gamesave::StaffModule& staff_readers(const gamesave::Package& package) {
-  if (!package.staff || !package.staff->find_staff_layouts || !package.staff->person_block_window)
-    throw gamesave::AttributeError("the package has no staff layouts or person block window");
-  return *package.staff;
+  if (!package.staff)
+    throw gamesave::AttributeError(
+        "the package has no staff layouts or person block window (no staff module)");
+  const gamesave::StaffModule& readers = *package.staff;
+  const bool layouts_unset = !readers.find_staff_layouts;
+  const bool window_unset = !readers.person_block_window;
+  // Tested before the single cases, which would name only one of the two.
+  if (layouts_unset && window_unset)
+    throw gamesave::AttributeError(
+        "the package has no staff layouts or person block window "
+        "(find_staff_layouts and person_block_window are not set)");
+  if (layouts_unset)
+    throw gamesave::AttributeError(
+        "the package has no staff layouts or person block window (find_staff_layouts is not set)");
+  if (window_unset)
+    throw gamesave::AttributeError(
+        "the package has no staff layouts or person block window (person_block_window is not set)");
+  return readers;
 }
 
 const gamesave::PersonsModule& person_readers(const gamesave::Package& package) {
-  if (!package.persons || !package.persons->build_person_block_decoder)
-    throw gamesave::AttributeError("the package has no person block decoder");
+  if (!package.persons)
+    throw gamesave::AttributeError("the package has no person block decoder (no persons module)");
+  if (!package.persons->build_person_block_decoder)
+    throw gamesave::AttributeError(
+        "the package has no person block decoder (build_person_block_decoder is not set)");
   return *package.persons;
 }
 
